When the selected zone is not in the project, the content area shows only the message "Zone non trouvée" and offers nothing to do from there. Give that view a button, labelled with the registry's existing title, which selects the zone registry so that the user can continue from the list of zones. The message must keep its text and its object name, since tests and tools look it up.

In `show`, the `Kind::ZoneNotFound` case makes one label with the text `text::zoneNotFound`, names it "zoneNotFound" and uses it as `m_shown`. The label is the whole view, so the area states a fact and offers no action. The user has to work out that the sidebar still leads somewhere useful. The natural next step is the registry, because its panel has a card for each zone entry and the form for a new zone.

The router already holds `m_workspace`, and `selectItem` is the workspace's own way to change the selection. The button therefore calls it with a `Selection` of type `SelectionType::zonesConfig` and no zone id. I prefer this to calling `show` with a registry route directly. That call would change the area but leave `selectedItem` on the missing zone, so the sidebar would disagree, and the next sync would probably bring the message back. For the label of the button I use `text::registryTitle`, which is a fixed text like `text::zoneNotFound`, so neither needs to follow a change of language. A new signal would need a declaration elsewhere for something the workspace already does.

The view now needs two widgets, so a plain box with a vertical layout becomes `m_shown`, and a small file-local function builds it. The label keeps its text, its empty roles and the name "zoneNotFound", so a recursive lookup by that name still finds it. The box has zero layout margins, so the message does not gain an indent. The button is aligned left so that it does not stretch across the area. Every widget is made with its final parent, as the widget helpers ask.

The click leads to the removal of the very button that sent it. `show` starts with `retire(m_shown)`, which takes the widget out of view and deletes it later, so destroying the sender during its own signal is not a concern. Focus is one, though: if the focused button is hidden, Qt may hand the focus to the next field, where a stray key would change data. I therefore call `moveFocusBeforeRemoval` on the box before changing the selection. Its safe widget is null, which takes the focus away. `m_panel` stays null in this case, so callers of `panel()` still see that a message is shown.

Take a selection of type `zone` with id 7 while the project holds zones 1 and 2. Today the area holds the label alone, and it contains nothing to click. With the button, the same selection shows the label and "Configuration des zones" below it, and a click sets `selectedItem` to `zonesConfig` without a zone id. The router then shows the `ZoneRegistryPanel` once it syncs. A test should pin down that the label is still found by name with its text, that `panel()` is null before the click, and that the click leaves the registry selected. It should also check that no field holds the focus afterwards.

@@ -14,10 +14,37 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace norel::ui {
+
+namespace {
+
+// What the area shows for a zone that the project does not hold: the message,
+// and under it a button that selects the registry, where the zones are listed.
+QWidget* makeZoneNotFound(Workspace& workspace, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("zoneNotFoundBox"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kMainContentPadding / 2);
+    auto* label = makeLabel(toQString(text::zoneNotFound), "", box);
+    label->setObjectName(QStringLiteral("zoneNotFound"));
+    layout->addWidget(label);
+    auto* button = makeButton(toQString(text::registryTitle), "btn btn-small", box);
+    button->setObjectName(QStringLiteral("openRegistryButton"));
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, box, [&workspace, box] {
+        // The new selection takes this box away, with the focused button in it.
+        moveFocusBeforeRemoval(box, nullptr);
+        workspace.selectItem(Selection{SelectionType::zonesConfig, std::nullopt});
+    });
+    return box;
+}
+
+} // namespace
 
 ContentRouter::ContentRouter(Workspace& workspace, DeviceOperations& devices, HostServices& host,
                              ProjectJoins* joins, QWidget* parent)
@@ -104,12 +131,9 @@
     case Kind::NoSelection:
         m_shown = messageCard(toQString(text::noSelectionHint), QStringLiteral("noSelection"));
         break;
-    case Kind::ZoneNotFound: {
-        auto* label = makeLabel(toQString(text::zoneNotFound), "", m_content);
-        label->setObjectName(QStringLiteral("zoneNotFound"));
-        m_shown = label;
+    case Kind::ZoneNotFound:
+        m_shown = makeZoneNotFound(m_workspace, m_content);
         break;
-    }
     case Kind::Registry:
         m_panel = new ZoneRegistryPanel(m_workspace, m_content);
         m_shown = m_panel;
